The drawing grid marks its centre unit with red lines, but the rulers around it show nothing at that place. Their ticks are all black, and with 31 units the long tick is the fifteenth, right beside the short sixteenth tick that belongs to the centre. Anyone lining up a symbol by the rulers is easily drawn to the wrong unit. The tick of the centre unit should stand out on all four sides, as long as the fifth ticks and in the red of the grid's centre lines. The other ticks and the grid should look as they do now.

DrawGridRulers draws one tick per unit and knows only two kinds: a tick whose number is divisible by 5 reaches 8 pixels past the frame, and any other tick reaches 5. Both kinds are black, because the colour argument of LINEABS is a literal 0. DrawGrid, on the other hand, works out a centre unit as gridUnits / 2 and puts a pair of lines in kCentreLines around it. The rulers therefore say nothing about the one position that the grid singles out.

The missing mark would matter less if a long tick happened to fall on the centre. With 31 units the centre is unit 15 counted from 0, which is tick 16 counted from 1. Tick 15 is the long one, so the eye goes to the neighbour of the centre instead of the centre itself. The symbol editor hands the same model_.GridUnits to the rulers and to the grid, so both can agree on the centre without any new argument.

I give the centre tick both the longer reach and the red. Colour alone would be weak: the red is QBColor(4), a dark shade, and a one-pixel tick reaching 5 would still stand next to a black one reaching 8. Length alone would be worse, since two long black ticks side by side would only raise the question of which one counts. Moving the long ticks so that they lie evenly about the centre is another option, but then they would no longer count off fives from the edge, and that is what they are for.

I also consider carrying the grid's two red lines out into the margin. They lie on the borders of the centre unit, while the ticks lie in the middle of their units, so two red strokes would fall between three black ones spaced 10 pixels apart. One red tick in the middle of the unit follows the rule that the rulers already have, one tick per unit, and reads more clearly.

The centre must come from one place, or the two pictures could drift apart later. I put the division into centreUnit and let DrawGrid and DrawGridRulers both call it. DrawGrid keeps its arithmetic, so with 31 units its lines still fall at 149 and 159. The constant becomes kCentreMark, because it no longer describes lines on the grid only. The two LINEABS calls for a tick move into drawTick, which takes a unit counted from 0, a reach and a colour, and the ruler loop then counts units the way the grid does.

Take a frame whose left and top are both 20, with 31 units. Today tick 16 has x = 20 + 5 + 150 = 175 and starts at y = 15, in black. With the new code it is unit 15, still at x = 175, but it starts at y = 12 and is drawn in kCentreMark. Tick 15 stays at x = 165, starts at y = 12 and remains black, because unit 14 gives (14 + 1) % 5 == 0.

Other unit counts need a look as well. With 29 units the centre is unit 14, so the fifteenth tick, already long, simply turns red. An even count such as 30 has no true middle; the division gives unit 15 there, and the ruler marks the same unit that the grid's red lines enclose. With 0 units the loop does not run, as before. Red and black lines cross only inside the frame, where the grid probably covers them, so their drawing order should not matter in the margins.

A test should draw the rulers with that frame and 31 units and read pixels at y = 13, which only the long ticks reach. At x = 175 the pixel should be the red, at x = 165 black, and at x = 185 the background, since tick 17 is short. The same check along x = 13 pins the left side, and a second case with 29 units covers a centre that is also a fifth tick.

@@ -3,7 +3,8 @@
  * enlarged tenfold with grid lines on top. Handles are worked out in units and turned into grid
  * pixels, where unit n covers pixels 10n to 10n + 9. Finding the object under a unit uses real
  * drawing too: ObjectProbe shifts each shape so that the unit falls on its single pixel and looks
- * whether that pixel changed.
+ * whether that pixel changed. The centre unit is marked in red twice: by two pairs of lines on the
+ * grid and by its ticks on the rulers around it.
  */
 #include "app/symbol_editor/editor_pictures.h"
 
@@ -22,8 +23,25 @@
 
 constexpr int32_t kDarkGrey = QBColor(8);
 constexpr int32_t kTextFrame = QBColor(6);
-constexpr int32_t kCentreLines = QBColor(4);
+constexpr int32_t kCentreMark = QBColor(4);  // lines on the grid, ticks on the rulers
+constexpr int32_t kTick = QBColor(0);
 constexpr int32_t kProbeInk = 0x0000FF;  // red, any colour but black
+
+// How far the ruler ticks stick out of the grid frame, in pixels.
+constexpr int32_t kShortTickReach = 5;
+constexpr int32_t kLongTickReach = 8;
+
+// Counted from 0. The grid and the rulers both mark this unit, so both ask here.
+constexpr int32_t centreUnit(int32_t gridUnits) { return gridUnits / 2; }
+
+// The ticks of one unit, counted from 0, on all four sides: one line down and one line across the
+// whole frame, each sticking out at both ends.
+void drawTick(int32_t dc, const QRect& frame, int32_t unit, int32_t reach, int32_t colour) {
+    const int32_t x = frame.left() + 5 + 10 * unit;
+    const int32_t y = frame.top() + 5 + 10 * unit;
+    LINEABS(dc, x, frame.top() - reach, x, frame.bottom() + reach, colour, 0, 1);
+    LINEABS(dc, frame.left() - reach, y, frame.right() + reach, y, colour, 0, 1);
+}
 
 void fillImage(int32_t dc, int32_t colour) {
     if (QImage* img = gfx::dcImage(dc)) img->fill(BgrRgb(colour));
@@ -67,10 +85,10 @@
     }
     // With 31 units the centre is unit 15, covering pixels 150 to 159, and the lines fall at 149
     // and 159.
-    const int32_t c = gridUnits / 2;
+    const int32_t c = centreUnit(gridUnits);
     for (const int32_t at : {10 * c - 1, 10 * c + 9}) {
-        LINEABS(gridDc, at, 0, at, extent - 1, kCentreLines, 0, 1);
-        LINEABS(gridDc, 0, at, extent - 1, at, kCentreLines, 0, 1);
+        LINEABS(gridDc, at, 0, at, extent - 1, kCentreMark, 0, 1);
+        LINEABS(gridDc, 0, at, extent - 1, at, kCentreMark, 0, 1);
     }
 }
 
@@ -92,17 +110,17 @@
     DrawGrid(gridDc, gridUnits);
 }
 
-// Each tick is a line across the whole frame that sticks out on both sides. Tick 1 lies 5 pixels
-// from the frame's edge, the middle of the first unit; tick 5 lies at 45 and reaches 8 instead of
-// 5.
+// Tick 1 belongs to unit 0 and lies 5 pixels from the frame's edge, the middle of that unit; tick
+// 5 lies at 45 and is a long one. The centre unit's tick is long as well, and red: with 31 units it
+// is tick 16, which would otherwise be a short one beside the long tick 15.
 void DrawGridRulers(int32_t dc, const QRect& frame, int32_t gridUnits, int32_t background) {
     fillImage(dc, background);
-    for (int32_t i = 1; i <= gridUnits; ++i) {
-        const int32_t reach = i % 5 == 0 ? 8 : 5;
-        const int32_t x = frame.left() + 5 + 10 * (i - 1);
-        const int32_t y = frame.top() + 5 + 10 * (i - 1);
-        LINEABS(dc, x, frame.top() - reach, x, frame.bottom() + reach, 0, 0, 1);
-        LINEABS(dc, frame.left() - reach, y, frame.right() + reach, y, 0, 0, 1);
+    const int32_t centre = centreUnit(gridUnits);
+    for (int32_t unit = 0; unit < gridUnits; ++unit) {
+        const bool isCentre = unit == centre;
+        const bool isLong = isCentre || (unit + 1) % 5 == 0;
+        drawTick(dc, frame, unit, isLong ? kLongTickReach : kShortTickReach,
+                 isCentre ? kCentreMark : kTick);
     }
 }
 
